When save_token writes a token and the read-back then fails or differs, the caller gets an error, but the unconfirmed credential stays in the Credential Manager and the token that was there before is lost. A failed save should not cost the device its working token. After such a failure, the account should be put back to what it held before, whether that was an earlier credential or none, as far as the store accepts it. The error codes for these failures stay the same. If the current credential cannot be looked up first, the save should fail with credential_read_failed and write nothing.

The problem sits at the end of save_token. Once CredWriteW succeeds, the function calls read_token and compares the result with the token it was given. If nothing comes back, or the bytes differ, it throws credential_readback_failed. The comment above that check says plainly that a mismatch throws but leaves the written credential in place.

By then CredWriteW has already replaced whatever was stored under that target name. A caller that sees the exception will reasonably conclude that the save did not happen, and yet the earlier token is gone and an unconfirmed one sits in its place. The base class promises that a read-back that differs throws like a failed write, but a failed write normally leaves the old credential alone, so the two failures have quite different consequences.

Take an account that holds "tok-old", a save of "tok-new", and a read-back that returns "tok-nex". Under the present code the caller gets credential_readback_failed, and the next read_token returns "tok-nex". With the change the caller gets the same credential_readback_failed, but the earlier record is written back first, so the next read_token returns "tok-old", provided the store accepts that write.

The second case is an account that holds nothing. Suppose the read-back finds a blob of 3000 bytes, so the size check throws credential_size_invalid from inside read_token. Today that exception passes straight through save_token and the oversized blob remains. In the new code the same exception reaches the caller, but the credential is deleted on the way out, and a later read gives nullopt again. This is why the rollback has to cover exceptions thrown by the read-back as well as the comparison itself.

To put something back, the save has to read it before writing. The obvious way is to call read_token at the start and keep the returned string. I decide against that for two reasons. It would rebuild the old credential from its token alone and lose any other field of the record, such as a comment or a different persistence. It would also throw credential_size_invalid when the existing blob is over 2560 bytes, and a save that replaces such a blob is probably accepted today. The tests already use an account called device-oversized, so this is a state the program cares about.

Instead I keep the record exactly as CredReadW returned it. A small class, StoredCredential, does the lookup in its constructor and owns the result. Error 1168 leaves it empty, and any other lookup failure throws credential_read_failed, as read_token does now. The size limit moves into its token() method, so it applies only when somebody wants the token copied out. The earlier record is never copied out, only handed back to CredWriteW, so its size does not matter to the save.

Ownership is the other reason for a class. The present read_token calls CredFree in three separate places, and if constructing the std::string throws, none of them runs. A record that has to survive the write, the read-back and possibly the rollback would multiply those places. With a destructor that wipes the blob and frees the record, each path releases it once. The token copy is still taken before the wipe, because the destructor runs only after token() has returned.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. The failing branch therefore frees a record itself if CredReadW left one behind, and clears the pointer, so the empty case cannot release it a second time. GetLastError is still taken before CredFree, since CredFree may overwrite the thread's last error.

Lifetime matters as well. StoredCredential keeps the CredFree pointer, which is good only while the Advapi32 object lives. In save_token the library is declared before the earlier record, so it is destroyed after it. In read_token the StoredCredential is a temporary that ends with the return statement, before the local library goes. I extend the comment on Advapi32::get to state this ordering rule. Save also stops loading the module twice, because the read-back no longer goes through read_token.

I resolve CredDeleteW together with CredWriteW before anything is written. If the rollback looked it up only when needed, a failed lookup would throw credential_store_unavailable in the middle of handling another error and hide the real cause. Resolved early, a missing function stops the save while the old credential is still intact. The same holds for CredReadW and CredFree, which the first lookup resolves before the write.

One change is visible to callers. If the lookup before the write fails for a reason other than absence, the save now throws credential_read_failed and writes nothing. Today the write would be attempted first. I prefer the early failure, because carrying on without knowing the earlier state would bring back the loss that this change is meant to prevent. A store that cannot answer that lookup would probably fail the read-back as well.

The rollback itself is best effort. If CredWriteW or CredDeleteW fails there, the result is ignored and the original exception is rethrown, because the read-back failure is what the caller asked about and its code should not change. A refused CredWriteW needs no rollback, since it should leave the stored credential untouched, so credential_write_failed is thrown before the guarded part begins.

There is one trade-off to accept. A read-back can also differ because another process saved a token for the same account between the write and the read. The rollback would then replace that newer token with the older one. The calls used here offer no conditional write that would detect this, and a second writer for one device account is probably not a normal situation. Restoring the state that this call found is the more predictable rule.

Tests against the real Credential Manager can pin down the parts around the rollback. Saving over an existing token should return the new one, saving to an empty account should work, and saving over an oversized record should still succeed where the store allows one to be created. After a failed read, read_token should keep its present codes. The rollback needs a store that returns wrong bytes, and save_token loads Advapi32 itself, so that branch is hard to provoke from outside. It should be checked by careful reading, or by intercepting CredReadW in a dedicated test process.

@@ -1,9 +1,11 @@
 // Windows: the Credential Manager through Advapi32, loaded for each operation. The token is the blob of a
 // generic credential named "Corvidhall Broadcast/device/<account>", kept for this user on this computer.
+// A save that cannot be confirmed puts back what the name held before it.
 #include <windows.h>
 
 #include <wincred.h>
 
+#include <optional>
 #include <string>
 
 #include "credentials/credential_manager_store.hpp"
@@ -39,7 +41,8 @@
     Advapi32& operator=(const Advapi32&) = delete;
 
     // The pointer returned is good only while this object lives, so callers keep the object in
-    // scope until their last call through it.
+    // scope until their last call through it, and declare it before any object that stores a
+    // pointer from it.
     template <typename Fn> Fn get(const char* name) const {
         auto address = ::GetProcAddress(module_, name);
         if (!address) {
@@ -81,6 +84,59 @@
     return target;
 }
 
+// The credential under a target name as CredReadW returned it, or empty when there is none. The
+// library it was read through must outlive it.
+class StoredCredential {
+public:
+    // Only an absent credential leaves the object empty; any other failure throws.
+    StoredCredential(const Advapi32& library, const std::wstring& target)
+        : cred_free_(library.get<CredFreeFn>("CredFree")) {
+        const auto cred_read = library.get<CredReadFn>("CredReadW");
+        if (cred_read(target.c_str(), CRED_TYPE_GENERIC, 0, &record_)) {
+            return;
+        }
+        // Taken before CredFree, which may overwrite the thread's last error.
+        const DWORD error = ::GetLastError();
+        // A throw below skips the destructor, so a record left by a failed read is freed here.
+        if (record_) {
+            cred_free_(record_);
+            record_ = nullptr;
+        }
+        if (error != kErrorNotFound) {
+            throw CredentialError("credential_read_failed");
+        }
+    }
+    ~StoredCredential() {
+        if (record_) {
+            ::SecureZeroMemory(record_->CredentialBlob, record_->CredentialBlobSize);
+            cred_free_(record_);
+        }
+    }
+    // Each object owns its record; a copy would free it twice.
+    StoredCredential(const StoredCredential&) = delete;
+    StoredCredential& operator=(const StoredCredential&) = delete;
+
+    // The whole record, null when there is none; it stays owned by this object.
+    PCREDENTIALW record() const { return record_; }
+
+    // A copy of the blob. The size is passed along because a blob need not end in a terminator;
+    // zero bytes inside it survive.
+    std::optional<std::string> token() const {
+        if (!record_) {
+            return std::nullopt;
+        }
+        if (record_->CredentialBlobSize > kMaxBlobBytes) {
+            throw CredentialError("credential_size_invalid");
+        }
+        return std::string(reinterpret_cast<const char*>(record_->CredentialBlob),
+                           record_->CredentialBlobSize);
+    }
+
+private:
+    CredFreeFn cred_free_;
+    PCREDENTIALW record_ = nullptr;
+};
+
 } // namespace
 
 // An absent credential gives nullopt while other failures throw, so a caller can tell a missing
@@ -88,32 +144,7 @@
 std::optional<std::string> CredentialManagerStore::read_token(const std::string& account) {
     const std::wstring target = target_name(account);
     const Advapi32 library;
-    const auto cred_read = library.get<CredReadFn>("CredReadW");
-    const auto cred_free = library.get<CredFreeFn>("CredFree");
-    PCREDENTIALW credential = nullptr;
-    const BOOL found = cred_read(target.c_str(), CRED_TYPE_GENERIC, 0, &credential);
-    // Taken before CredFree, which may overwrite the thread's last error.
-    const DWORD error = ::GetLastError();
-    if (!found) {
-        if (credential) {
-            cred_free(credential);
-        }
-        if (error == kErrorNotFound) {
-            return std::nullopt;
-        }
-        throw CredentialError("credential_read_failed");
-    }
-    if (credential->CredentialBlobSize > kMaxBlobBytes) {
-        cred_free(credential);
-        throw CredentialError("credential_size_invalid");
-    }
-    // The size is passed along because a blob need not end in a terminator; zero bytes inside it
-    // survive. The copy must come before the wipe and the free below.
-    std::string token(reinterpret_cast<const char*>(credential->CredentialBlob),
-                      credential->CredentialBlobSize);
-    ::SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
-    cred_free(credential);
-    return token;
+    return StoredCredential(library, target).token();
 }
 
 void CredentialManagerStore::save_token(const std::string& account, const std::string& token) {
@@ -125,9 +156,14 @@
     // that must stay valid until the write returns.
     std::wstring target = target_name(account);
     std::wstring user = L"Corvidhall Broadcast";
+    // Both functions a rollback may call are resolved here, so a missing one fails the save before
+    // the store is touched.
+    const Advapi32 library;
+    const auto cred_write = library.get<CredWriteFn>("CredWriteW");
+    const auto cred_delete = library.get<CredDeleteFn>("CredDeleteW");
+    // Read before the write replaces it. Its size is not checked, as it is only ever written back.
+    const StoredCredential earlier(library, target);
     {
-        const Advapi32 library;
-        const auto cred_write = library.get<CredWriteFn>("CredWriteW");
         CREDENTIALW credential = {};
         credential.Type = CRED_TYPE_GENERIC;
         credential.TargetName = target.data();
@@ -140,11 +176,21 @@
             throw CredentialError("credential_write_failed");
         }
     }
-    // Success is reported only once the stored bytes equal the given ones. A mismatch throws but
-    // leaves the written credential in place.
-    const auto read_back = read_token(account);
-    if (!read_back || *read_back != token) {
-        throw CredentialError("credential_readback_failed");
+    // Success is reported only once the stored bytes equal the given ones.
+    try {
+        const auto read_back = StoredCredential(library, target).token();
+        if (!read_back || *read_back != token) {
+            throw CredentialError("credential_readback_failed");
+        }
+    } catch (...) {
+        // Back to the earlier record with all its fields, or to no credential. A failure here is
+        // ignored, so the caller gets the error that made the save fail.
+        if (earlier.record()) {
+            (void)cred_write(earlier.record(), 0);
+        } else {
+            (void)cred_delete(target.c_str(), CRED_TYPE_GENERIC, 0);
+        }
+        throw;
     }
 }
 
